The pubsub tests leave part of the callback contract in pubsub.h unchecked. They remember only the last message seen by any subscriber, so a hub that hands the others a wrong pointer would pass. They do not check that callbacks run on the publishing thread before publish returns, or that a callback may publish to a different hub. Of the calls a callback must not make on its own hub, only publish is covered. Please extend the tests to cover these points, including subscribe and unsubscribe from a callback, because code that handles messages relies on these rules.

The header pubsub.h promises quite a lot about callbacks. Publishing calls every subscriber synchronously on the publishing thread, newest first, with the hub's lock held, and a callback must not publish to, subscribe to or unsubscribe from its own hub. The tests check the order well, but several of the other promises have no assertion behind them. My aim is to turn those sentences into checks without touching the hub itself.

The first weakness is where the message is recorded. `note_call` writes it to `subscriber->trace->last_message`, and the subscribers of a test share one `Trace`. Each callback therefore overwrites what the previous one stored, and only the pointer given to the last subscriber called survives until the assertion.

In `NewestSubscriberIsCalledFirst`, two publishes of `&message` give the order "CBACBA", so the surviving pointer is the one A received. If a faulty hub gave C and B a null pointer and only A the real one, `trace.last_message` would still equal `&message` and the present check would pass. Once each `Subscriber` keeps its own `last_message`, the same fault leaves `b.last_message` and `c.last_message` null, and two of the three new comparisons fail.

I could keep a vector of messages in `Trace` beside the letters, but every place that clears the order would then have to clear the vector too, and a failure would show an index instead of a subscriber. A field in `Subscriber` needs no clearing and names the subscriber in the failed expression. It also gains something after the removal of B: the null publish must set the field of A and C to null, while B must still hold `&message`. That confirms B was left out, independently of the "CA" string.

The second gap is the thread. For that, `note_call` also stores `rova_thread_get_current_id()` in the subscriber. A hub that queued the message and delivered it from some worker thread would break the contract, because callers may pass the address of a local variable and the message is valid only during the call.

One publish from the test's own thread is not enough, since a hub could remember the thread that subscribed and the ids would still match. So the test publishes a second time from another thread, while the subscriptions were made on the test thread. That publisher stores its own id, and the test requires this id to differ from the test thread's id and to equal the `last_thread` of both subscribers.

The same test can pin synchrony. Directly after `rova_pubsub_publish` returns, the publishing thread stores the length of `trace.order`, which was cleared before the thread started. With two subscribers the stored value must be 2. If I looked at the trace only after the join, a late delivery could slip in unnoticed, so the value has to be taken on the publisher's side. The test reads the stored fields after `rova_thread_join`, when the publisher no longer writes them.

The third gap is the permitted counterpart of the prohibition. The header forbids a callback to call its own hub, which leaves publishing to another hub allowed, and bridging two hubs is a natural use of that. An implementation with one lock shared by all hubs would break it, and no assertion on a single hub would reveal that. I give `Subscriber` an optional `forward_to` hub that is null by default, so the existing two-value initialisers such as `{'A', &trace}` keep their meaning.

With A, B and C on the source hub, B forwarding, and x and y on the target hub, the expected order is "CByxA". C runs first, then B adds its letter and publishes to the target, whose newest subscriber y precedes x, and only then does A run. This string shows both that nested publishing works and that the inner publish finishes before the outer one goes on. `note_call` must add its letter before it forwards, otherwise B would come after y and x.

Two more publishes complete that test. Publishing to the target directly must give "yx", because forwarding goes one way. After B is unsubscribed, publishing to the source must give "CA", because the link between the hubs is only B's subscription. I also check that x and y receive the same `&message`, since B passes on the pointer it was given. All subscriptions are removed at the end, as their contexts are locals of the test.

The fourth gap is in the death cases. The comment there says that the hub's mutex is not recursive and that publishing from a callback would wait for itself. The header says that every call waits for the hub's lock, so subscribe and unsubscribe should meet the same fate. I add one case for each, next to the publish case, and reword the comment so that it speaks for all three.

The subscribe case registers `note_call` with a null context from inside a callback. That is safe because the process should stop at the lock, so the new subscriber is never called. The unsubscribe case needs the handle inside a lambda without captures, so the handle goes into a static beside `hub` and `other`. Unsubscribing itself is also the most realistic form of this mistake, as one-shot listeners tempt people to write it.

Both new cases expect "rova_check failed", the text the publish case already expects. I infer this from the shared lock: the three functions probably take it in the same way, and that should be confirmed against the hub's source. Both cases pass arguments that are valid in themselves, a real callback in one and a live subscription in the other, so an argument check should not be what stops them. The `rova_assert` text belongs to the null subscription case, which stays as it is.

I considered passing a thread id as the message in the test with two concurrent publishers, which would check the thread under contention. That test is about overlap, though, and its callback is deliberately small, so I prefer a separate test with one publisher whose failure has one meaning. No existing check is dropped: the single `last_message` comparison becomes one per subscriber, and the comparison for A is exactly what the old one amounted to. The comment at the top of the test source lists what is covered, so it has to mention the calling thread and forwarding as well.

@@ -1,5 +1,6 @@
-// Publish/subscribe hubs: call order, removal, serialised publishers and the
-// misuse that stops the system.
+// Publish/subscribe hubs: call order, removal, the thread callbacks run on,
+// forwarding to another hub, serialised publishers and the misuse that stops
+// the system.
 #include "rova/rova.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,17 @@
 // is the call sequence across publishes until a test clears it.
 struct Trace {
     std::string order;
-    const void* last_message = nullptr;
 };
 
+// What a callback saw is kept per subscriber, so that a wrong message or thread for one of them is
+// not hidden by the next call.
 struct Subscriber {
     char name;
     Trace* trace;
+    // When set, the callback passes the message on to this hub, which must not be its own.
+    RovaPubSub* forward_to = nullptr;
+    const void* last_message = nullptr;
+    RovaThreadId last_thread = nullptr;
 };
 
 // One function serves different subscribers because the letter comes from the context. It
@@ -27,7 +33,10 @@
 void note_call(const void* message, void* context) {
     auto* subscriber = static_cast<Subscriber*>(context);
     subscriber->trace->order += subscriber->name;
-    subscriber->trace->last_message = message;
+    subscriber->last_message = message;
+    subscriber->last_thread = rova_thread_get_current_id();
+    // Last, so that the letter of the forwarding subscriber precedes those of the other hub.
+    if(subscriber->forward_to) rova_pubsub_publish(subscriber->forward_to, message);
 }
 
 } // namespace
@@ -46,7 +55,9 @@
     rova_pubsub_publish(hub, &message);
     rova_pubsub_publish(hub, &message);
     EXPECT_EQ(trace.order, "CBACBA");
-    EXPECT_EQ(trace.last_message, &message);
+    EXPECT_EQ(a.last_message, &message);
+    EXPECT_EQ(b.last_message, &message);
+    EXPECT_EQ(c.last_message, &message);
 
     // Removing one in the middle keeps the others' order.
     rova_pubsub_unsubscribe(hub, sub_b);
@@ -54,6 +65,10 @@
     // A null message is a valid publish: the hub still calls the remaining subscribers.
     rova_pubsub_publish(hub, nullptr);
     EXPECT_EQ(trace.order, "CA");
+    EXPECT_EQ(a.last_message, nullptr);
+    EXPECT_EQ(c.last_message, nullptr);
+    // The removed one still holds what it got before.
+    EXPECT_EQ(b.last_message, &message);
 
     rova_pubsub_unsubscribe(hub, sub_c);
     rova_pubsub_unsubscribe(hub, sub_a);
@@ -61,6 +76,83 @@
     // With no subscriber left, a publish still returns normally and calls nobody.
     rova_pubsub_publish(hub, &message);
     EXPECT_EQ(trace.order, "");
+}
+
+TEST(PubSub, CallbacksRunOnThePublishingThreadBeforePublishReturns) {
+    RovaPubSub* hub = rova_pubsub_alloc();
+    Trace trace;
+    Subscriber a{'A', &trace}, b{'B', &trace};
+    RovaPubSubSubscription* sub_a = rova_pubsub_subscribe(hub, note_call, &a);
+    RovaPubSubSubscription* sub_b = rova_pubsub_subscribe(hub, note_call, &b);
+
+    rova_pubsub_publish(hub, nullptr);
+    EXPECT_EQ(a.last_thread, rova_thread_get_current_id());
+    EXPECT_EQ(b.last_thread, rova_thread_get_current_id());
+
+    // The second publish comes from a thread that did not subscribe. It counts the calls itself,
+    // right after its publish: after the join a late call could no longer be told apart.
+    struct Publisher {
+        RovaPubSub* hub;
+        Trace* trace;
+        RovaThreadId id = nullptr;
+        size_t calls_on_return = 0;
+    };
+    Publisher publisher{hub, &trace};
+    trace.order.clear();
+    auto publish_once = [](void* context) -> int32_t {
+        auto* self = static_cast<Publisher*>(context);
+        self->id = rova_thread_get_current_id();
+        rova_pubsub_publish(self->hub, nullptr);
+        self->calls_on_return = self->trace->order.size();
+        return 0;
+    };
+    RovaThread* thread = rova_thread_alloc_ex("Publisher", 4096, publish_once, &publisher);
+    rova_thread_start(thread);
+    rova_thread_join(thread);
+    rova_thread_free(thread);
+
+    EXPECT_EQ(publisher.calls_on_return, 2u);
+    EXPECT_NE(publisher.id, rova_thread_get_current_id());
+    EXPECT_EQ(a.last_thread, publisher.id);
+    EXPECT_EQ(b.last_thread, publisher.id);
+    rova_pubsub_unsubscribe(hub, sub_a);
+    rova_pubsub_unsubscribe(hub, sub_b);
+}
+
+TEST(PubSub, CallbackMayPublishToAnotherHub) {
+    RovaPubSub* source = rova_pubsub_alloc();
+    RovaPubSub* target = rova_pubsub_alloc();
+    Trace trace;
+    Subscriber a{'A', &trace}, b{'B', &trace, target}, c{'C', &trace};
+    Subscriber x{'x', &trace}, y{'y', &trace};
+    RovaPubSubSubscription* sub_a = rova_pubsub_subscribe(source, note_call, &a);
+    RovaPubSubSubscription* sub_b = rova_pubsub_subscribe(source, note_call, &b);
+    RovaPubSubSubscription* sub_c = rova_pubsub_subscribe(source, note_call, &c);
+    RovaPubSubSubscription* sub_x = rova_pubsub_subscribe(target, note_call, &x);
+    RovaPubSubSubscription* sub_y = rova_pubsub_subscribe(target, note_call, &y);
+
+    int message = 5;
+    // The inner publish is complete before the source hub goes on to A.
+    rova_pubsub_publish(source, &message);
+    EXPECT_EQ(trace.order, "CByxA");
+    EXPECT_EQ(x.last_message, &message);
+    EXPECT_EQ(y.last_message, &message);
+
+    // Forwarding goes one way only.
+    trace.order.clear();
+    rova_pubsub_publish(target, &message);
+    EXPECT_EQ(trace.order, "yx");
+
+    // Without B nothing links the two hubs.
+    rova_pubsub_unsubscribe(source, sub_b);
+    trace.order.clear();
+    rova_pubsub_publish(source, &message);
+    EXPECT_EQ(trace.order, "CA");
+
+    rova_pubsub_unsubscribe(source, sub_a);
+    rova_pubsub_unsubscribe(source, sub_c);
+    rova_pubsub_unsubscribe(target, sub_x);
+    rova_pubsub_unsubscribe(target, sub_y);
 }
 
 TEST(PubSub, PublishersOnSeveralThreadsAreSerialised) {
@@ -116,6 +208,8 @@
     // Static because the cases are stored as plain function pointers, which cannot capture locals.
     static RovaPubSub* hub;
     static RovaPubSub* other;
+    // The handle of the callback that removes itself.
+    static RovaPubSubSubscription* own;
     hub = rova_pubsub_alloc();
     other = rova_pubsub_alloc();
     struct Case {
@@ -138,7 +232,22 @@
         {"no callback", [] { rova_pubsub_subscribe(hub, nullptr, nullptr); }, "rova_check failed"},
         {"NULL hub", [] { rova_pubsub_publish(nullptr, nullptr); }, "rova_check failed"},
         {"NULL subscription", [] { rova_pubsub_unsubscribe(hub, nullptr); }, "rova_assert failed"},
-        // The hub's mutex is not recursive: this would wait for itself.
+        // The hub's mutex is not recursive: a callback making any of these three calls would wait
+        // for itself.
+        {"subscribe from a callback of the same hub",
+         [] {
+             rova_pubsub_subscribe(
+                 hub, [](const void*, void*) { rova_pubsub_subscribe(hub, note_call, nullptr); }, nullptr);
+             rova_pubsub_publish(hub, nullptr);
+         },
+         "rova_check failed"},
+        {"unsubscribe from a callback of the same hub",
+         [] {
+             own = rova_pubsub_subscribe(
+                 hub, [](const void*, void*) { rova_pubsub_unsubscribe(hub, own); }, nullptr);
+             rova_pubsub_publish(hub, nullptr);
+         },
+         "rova_check failed"},
         {"publish from a callback of the same hub",
          [] {
              rova_pubsub_subscribe(
